The process runner tests leave part of the runner's contract unchecked. The shutdown test claims that a child's helper processes are stopped too, but it measures only how quickly the run returns, and a run can return while a helper is still alive. It also guesses with a fixed pause that the child has started. The per-run time limit, cancelling a run by its id, and per-run environment changes have no coverage. We want tests that pin these behaviours and prove the helper process is really gone, because a leaked helper would outlive the host unnoticed.

The shutdown test starts `sh -c "sleep 30; true"` on a worker thread, pauses for 300 milliseconds, calls `terminate_all`, joins the worker and then checks that less than 20 seconds have passed. Its comment says that the bound fails if the grandchild kept the pipes open until it finished. So the test takes the duration of the run as evidence that the inner `sleep` was stopped.

That inference does not hold. `process_runner::run` is documented to block until the process itself exits, and not until every holder of its output pipes is gone. If `terminate_all` signalled only `sh` and not its process group, `sh` would die, `run` could return at once, and `sleep` would carry on alone.

With concrete values, suppose `sh` is killed shortly after the 300-millisecond pause and `sleep` survives. The elapsed time is then well below 20 seconds and the outcome has code -1, so the present test passes although the helper is still there for almost 30 seconds. The test needs to look at the helper process itself.

For that, the test has to know the helper's pid. A foreground `sleep` gives the script no chance to report one, so I use a script that puts `sleep 30` in the background, writes `$!` to `helper.pid` in the working directory and then waits. A non-interactive `sh` has no job control, so the background process stays in the shell's process group, which is exactly the group that `terminate_all` is meant to signal. If only the `sleep` were stopped, `wait` would return and `sh` would exit normally, so the existing check for code -1 still has its meaning.

Checking that a pid is gone needs some care. An orphaned process that has ended may stay a zombie until its new parent reaps it, and in a container that may take long or never happen. A plain existence check on `/proc/<pid>` or a `kill` with signal 0 would then report a dead helper as alive. I read `/proc/<pid>/stat` instead and accept either a missing file or the state `Z`. For the text `4242 (sleep) S 1 ...` the character after the closing parenthesis is `S`, so the process counts as running. For `4242 (sleep) Z 1 ...` it counts as ended.

Signal delivery is also asynchronous: the run may return just before the helper has finished dying. A single look at its state could therefore fail by accident. A small polling function with a limit of ten seconds solves this, and ten seconds is far enough below the 30-second `sleep` that a helper which ends by itself cannot be mistaken for one that was stopped.

The same polling function replaces the fixed pause. On a loaded machine 300 milliseconds may not be enough for `sh` to start, and the test would then stop something that has no helper yet. Waiting until the pid file holds a complete line means that both processes exist when `terminate_all` is called. The pid reader returns an empty string until the trailing newline is there, so a half-written file is never used.

One trap is that an empty pid would make the check meaningless: the path becomes `/proc//stat`, which is the system-wide file and holds no process state, so the helper would count as ended. Each test that stops a run therefore checks separately that a pid was recorded. In the shutdown test I store that answer in a variable and check it after `worker.join()`, because a fatal assertion before the join would destroy a joinable thread and end the whole test program.

The other gap concerns `run_options`. It offers a `timeout`, a `run_id` for `cancel` and a list of environment changes, while the summary at the top of the tests goes from new sessions straight to shutdown and early errors. The timeout and the cancellation both promise to end the whole process group, so they need the same proof as shutdown, and they can share the script and the helper functions.

For the timeout I choose two seconds, which leaves `sh` time to record the helper's pid and still keeps the test short. The run must come back as an error within 20 seconds, and its message must contain `sh timed out`. I match that phrase and not the full message, because the documented wording is the part that I can rely on. I also leave the error code unchecked, since the contract does not name one for this case.

For cancellation, the interesting property is that it hits the named run and no other. I start two runs, `stopped` and `kept`, and wait until both have left a file in the folder. The `kept` script loops until a file called `go` appears, and the test creates that file only after the cancelled run has returned. The second run is thus alive during every call to `cancel`, and it must still finish with code 0 and the output `kept`.

There is a possible race here: `cancel` ignores unknown runs, and a child could write its file before the runner has registered it. A single call could then be lost, and the test would sit through the full 30 seconds. I repeat the call every 50 milliseconds until the run's future is ready. `std::async` fits better than raw threads for this, because the future gives both the readiness check and the result, and its destructor waits for the run if an assertion leaves the test early. If `cancel` did nothing, the script would still end by itself after 30 seconds and the test would fail and not hang.

The environment test needs a variable that the host really has, since removing one that is absent proves nothing. It sets `SCRIVLO_TEST_GONE` to `inherited` in the test process and asks for its removal with an empty value, while `SCRIVLO_TEST_SET` gets `two words`. The shell form `${name-unset}` tells an absent variable from an empty one, so the expected output is `two words unset`. The same script without options must print `unset inherited`, which shows that the changes belong to one run and do not leak into the host or into later runs.

Finally, the comments have to match. The summary at the top should mention the environment, the time limit and cancellation, and the comment on the 20-second bound should claim only what the bound shows, namely that the run did not last until the `sleep` finished. The bound itself and the two accepted outcomes after shutdown stay as they are, so the shutdown test becomes stricter and loses nothing.

@@ -3,13 +3,18 @@
  * the allow list to the exact program name "git" and expect unknown capabilities to look up as
  * null. The runner tests start real git and sh children in a fresh temp folder. They check exit
  * codes, captured stdout and stderr, argument passing, draining of both pipes, signal deaths
- * reported as -1, new sessions, shutdown through terminate_all, and the errors reported before a
- * child starts.
+ * reported as -1, new sessions, per-run environment changes, the time limit, cancel by run id,
+ * shutdown through terminate_all, and the errors reported before a child starts. The tests that
+ * stop a run also check that a helper process started by the child is gone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/permissions.h"
@@ -36,6 +41,36 @@
   EXPECT_EQ(find_permission("process.run")->scope, "git");
   EXPECT_EQ(find_permission("fs.deleteEverything"), nullptr);
   EXPECT_EQ(find_permission("shell.open"), nullptr);
+}
+
+// Starts a background helper in sh's process group, records its pid in the working directory and
+// waits for it, so a test that stops the run can check that the helper ended too.
+const char* const helper_script = "sleep 30 & echo $! > helper.pid; wait";
+
+// Polls pred until it holds or ten seconds have passed; returns whether it held.
+bool eventually(const std::function<bool()>& pred) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The pid recorded by helper_script; empty until the whole line has been written.
+std::string helper_pid(const test::temp_dir& dir) {
+  std::string line = test::read_bytes(dir / "helper.pid");
+  if (line.empty() || line.back() != '\n') return "";
+  line.pop_back();
+  return line;
+}
+
+// True when the process is gone or is a zombie that its new parent has not reaped yet. The state
+// letter in /proc/<pid>/stat follows the program name in parentheses.
+bool process_ended(const std::string& pid) {
+  std::string stat = test::read_bytes("/proc/" + pid + "/stat");
+  auto name_end = stat.rfind(") ");
+  return name_end == std::string::npos || stat[name_end + 2] == 'Z';
 }
 
 TEST(process_runner, runs_real_git) {
@@ -75,6 +110,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST(process_runner, changes_the_environment_of_one_run) {
+  test::temp_dir dir;
+  process_runner runner;
+  ASSERT_EQ(::setenv("SCRIVLO_TEST_GONE", "inherited", 1), 0);
+  // ${name-unset} prints "unset" only for an absent variable, not for an empty one.
+  const std::string script = "echo \"${SCRIVLO_TEST_SET-unset} ${SCRIVLO_TEST_GONE-unset}\"";
+  run_options options;
+  options.env = {{"SCRIVLO_TEST_SET", "two words"}, {"SCRIVLO_TEST_GONE", ""}};
+  auto changed = runner.run("sh", {"-c", script}, dir.path(), options);
+  // Without options the child sees the host's own environment, which the first run left alone.
+  auto plain = runner.run("sh", {"-c", script}, dir.path());
+  ::unsetenv("SCRIVLO_TEST_GONE");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->out, "two words unset\n");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->out, "unset inherited\n");
+}
+
 TEST(process_runner, reads_large_output_on_both_pipes) {
   test::temp_dir dir;
   process_runner runner;
@@ -100,6 +153,21 @@
   EXPECT_EQ(r->code, -1);
 }
 
+TEST(process_runner, timeout_ends_the_run_and_its_helpers) {
+  test::temp_dir dir;
+  process_runner runner;
+  run_options options;
+  // Leaves sh enough time to start the helper and record its pid.
+  options.timeout = std::chrono::seconds(2);
+  auto started = std::chrono::steady_clock::now();
+  auto r = runner.run("sh", {"-c", helper_script}, dir.path(), options);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.err().message.find("sh timed out"), std::string::npos) << r.err().message;
+  ASSERT_FALSE(helper_pid(dir).empty());
+  EXPECT_TRUE(eventually([&] { return process_ended(helper_pid(dir)); }));
+}
+
 TEST(process_runner, starts_children_without_a_terminal_session) {
   test::temp_dir dir;
   process_runner runner;
@@ -120,18 +188,21 @@
   // returned.
   std::optional<result<process_output>> outcome;
   auto started = std::chrono::steady_clock::now();
-  // The inner sleep is a grandchild holding the pipes open: it must be stopped too.
+  // The background sleep is a grandchild holding the pipes open: it must be stopped too.
   std::thread worker([&] {
-    outcome.emplace(runner.run("sh", {"-c", "sleep 30; true"}, dir.path()));
+    outcome.emplace(runner.run("sh", {"-c", helper_script}, dir.path()));
   });
-  // Gives sh time to start so terminate_all has a running child to stop; the checks below accept
+  // Waits for the helper so terminate_all has both processes to stop; the checks below accept
   // either a -1 exit or a cancelled error.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  bool helper_started = eventually([&] { return !helper_pid(dir).empty(); });
   runner.terminate_all();
   worker.join();
-  // The 20-second bound is well under the 30-second sleep, so it fails if the grandchild kept the
-  // pipes open until it finished.
+  // The 20-second bound is well under the 30-second sleep, so it fails if the run lasted until
+  // the sleep finished by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // run can return while a helper is still alive, so the helper process is checked as well.
+  EXPECT_TRUE(helper_started);
+  EXPECT_TRUE(eventually([&] { return process_ended(helper_pid(dir)); }));
   ASSERT_TRUE(outcome);
   if (*outcome) {
     EXPECT_EQ((*outcome)->code, -1);
@@ -140,6 +211,38 @@
   }
 }
 
+TEST(process_runner, cancel_ends_only_the_named_run) {
+  test::temp_dir dir;
+  process_runner runner;
+  auto start = [&](const char* run_id, const char* script) {
+    return std::async(std::launch::async, [&runner, &dir, run_id, script] {
+      run_options options;
+      options.run_id = run_id;
+      return runner.run("sh", {"-c", script}, dir.path(), options);
+    });
+  };
+  auto stopped = start("stopped", helper_script);
+  auto kept = start("kept", "touch waiting; until test -e go; do sleep 0.1; done; echo kept");
+  bool both_started = eventually(
+      [&] { return !helper_pid(dir).empty() && std::filesystem::exists(dir / "waiting"); });
+  // cancel ignores a run that is not registered yet, so it is repeated until the run returns.
+  do {
+    runner.cancel("stopped");
+  } while (stopped.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  // The other run may finish only now, so it was alive during every cancel call above.
+  test::write_bytes(dir / "go", "");
+  auto cancelled = stopped.get();
+  auto finished = kept.get();
+  EXPECT_TRUE(both_started);
+  ASSERT_FALSE(cancelled);
+  EXPECT_NE(cancelled.err().message.find("sh was cancelled"), std::string::npos)
+      << cancelled.err().message;
+  EXPECT_TRUE(eventually([&] { return process_ended(helper_pid(dir)); }));
+  ASSERT_TRUE(finished) << finished.err().message;
+  EXPECT_EQ(finished->code, 0);
+  EXPECT_EQ(finished->out, "kept\n");
+}
+
 TEST(process_runner, fails_clearly_before_starting) {
   process_runner runner;
   // git exists but the folder does not, so the working directory is checked and reported before
